FindRecord goes by file name alone. When several records share a name, as happens with different modules kept in different directories, it returns whichever record comes next in the index, so a module can be shown with another one's title, author and playing time. When more than one record has the name, FindRecord should return the one that agrees with the file at the given path in size and date, or failing that in size. Equally good records should still be stepped through by repeated searches. If the file is missing or no record agrees, results should stay as they are today.

FindRecord takes a path, but the search it makes uses only the name cut from that path. It asks index_copy.FindFrom for the first entry of that name from lookup.next_entry onwards, sets lookup.next_entry to the entry after it, and reads the record into RecordBuffer. The directory part of the path plays no role in which record comes back.

That is enough while a name belongs to one record. Nothing keeps it that way, because AddRecord does not look for an earlier record of the same name. Module names are short 8.3 names, so two unrelated modules in different directories can easily share one. FindRecord then hands out their records in turn, and the one a caller gets depends on where the previous search stopped.

The consequence is visible to the user. DescribeModule builds the display line of a file from its database record when there is one, so the wrong record means a wrong title, author, size and time beside a file name. Nothing in that line hints that it belongs to another module, and a later visit to the same directory may show something different.

The data needed to do better is already in each record. RecordOfLoadedModule takes the size and the packed date from the directory through DosFindFirst and puts them in info.file_size and info.date_time. The same directory query for the path given to FindRecord yields two values that can be compared directly. No stored format has to change, and existing databases benefit at once.

I want that query in one place, because the comparison only works if both sides pack the date in the same way. I therefore move the DosFindFirst call and the shift of the date into the high word into IdentityOf, which returns an empty optional when the file is not found. RecordOfLoadedModule uses it and still leaves both numbers at 0 in that case, so the records it makes carry the same values as before.

Requiring both size and date would be too strict. A file that has been unpacked again or copied by a tool that does not keep dates has the same size under a new date, and its record is still a better answer than one of a different size. I use three levels, ordered from kNameOnly through kSize to kSizeAndDate, and the highest level wins. A date that agrees without the size counts for nothing, since the contents must differ.

A recorded size of 0 needs care. A record has it when the file was not in the directory at the time of the add, and an empty ModuleRecord returned for an unreadable position has it as well. Neither says anything about a real file, so AgreementOf treats 0 as no agreement. Without that rule, an unreadable record would appear to fit a file of zero bytes.

The choice happens after FindFrom has found the first entry, not inside the index. The in-memory copy knows positions, first characters and names but not sizes, and teaching it sizes would mean changing its interface and its rebuild. ChooseEntry instead walks the entries of the same name in search order, and it stops when it is back at the first one or has found full agreement. When the name has only one entry, the next entry of that name is the first entry itself, so it returns without asking the directory or reading an additional record.

Search order also settles ties. A later entry replaces the chosen one only when its agreement is strictly higher, so among equals the one nearest to the start of the search wins. Because lookup.next_entry is set after the chosen entry, the next search begins behind it and reaches the next equal. Two records added from the same unchanged file are therefore still returned alternately.

Take ten entries with DEMO.MOD at entries 2 and 7, where the record at 2 has file_size 81920 and the record at 7 has 204800. The file at the path has 204800 bytes and the date stored at entry 7. Today a search from 0 gives entry 2, whose size would show as 80k, and the next search gives 7. With the choice in place, the search from 0 reaches 2, finds agreement in name only, goes on to 7 and takes it. The next search starts at 8, wraps to 2 and ends at 7 again.

If the file in that example is not at the path, IdentityOf returns nothing and ChooseEntry returns the first entry, so the searches give 2 and then 7 as they do now. The same happens when the file has 50000 bytes, because neither record rises above kNameOnly. If its size is 204800 under a date that neither record has, entry 7 wins on size alone.

Reading candidates calls for one adjustment. ReadRecordAt writes straight into RecordBuffer, and using the shared buffer as scratch space for records that may be rejected would be easy to get wrong later. I turn it into RecordAt, which returns the record, and let FindRecord and ReadRecord assign the result. Its failure paths return an empty record, so a find whose record cannot be read still empties the buffer.

The return value of FindRecord does not change: it is true exactly when some entry has the name. This matters for the batch add, which adds a module only when FindRecord returns false, so it decides as it does today. The additional cost is confined to names with several entries, where each candidate is read until one agrees fully. The chosen record is then read once more, which I accept for the simpler flow.

A test should pin down the choice with two records of one name and different sizes, calling FindRecord twice and expecting the fitting record both times. Further cases should cover size agreement under a different date, two equally good records returned alternately, a missing file, and a file that fits neither record. A single record whose size differs from the file must still be found. It is also worth checking a chosen entry at the very end of the index, because lookup.next_entry then equals count when the search began at 0.

@@ -4,6 +4,9 @@
  * the two files and then brings the copy up to date. FindRecord, ReadRecord and AddRecord share
  * the one RecordBuffer, and RecordDisplayLine formats whatever was put there last. FindRecord and
  * ReadRecord do nothing until StartDatabase has found both files or an add has succeeded.
+ *
+ * Modules in different directories may share a file name. When several records have the name
+ * FindRecord looks for, it prefers the one that fits the size and date of the file at the path.
  */
 #include "selector/database.h"
 
@@ -38,6 +41,36 @@
 };
 LookupFiles lookup;
 DatabaseIndex index_copy;
+
+// What the directory says about a module file, in the form a record's numbers keep it.
+struct FileIdentity {
+  uint32_t size = 0;
+  uint32_t date_time = 0;
+};
+
+// How well a record of the right name fits the file it is looked up for. The worst comes first, so
+// that the values can be compared.
+enum class Agreement : uint8_t {
+  kNameOnly,     // another size, or no recorded size to compare
+  kSize,         // the same size under another date, such as a file unpacked again
+  kSizeAndDate,  // nothing can fit better
+};
+
+// Nothing when the file is not found in its directory.
+std::optional<FileIdentity> IdentityOf(std::string_view full_path) {
+  DosFindData found;
+  if (DosFindFirst(full_path, kFileAttributes, found) != kDosOk) return std::nullopt;
+  // With the date in the high word, a later file has the larger number: date 0x2A21 and time
+  // 0x6000 give 0x2A216000.
+  return FileIdentity{found.size, (uint32_t{found.date} << 16) | found.time};
+}
+
+Agreement AgreementOf(const InfoBlock& info, const FileIdentity& file) {
+  // A recorded size of 0 means that the file was not found when it was added, or that the record
+  // could not be read. It fits no file, not even an empty one.
+  if (info.file_size == 0 || info.file_size != file.size) return Agreement::kNameOnly;
+  return info.date_time == file.date_time ? Agreement::kSizeAndDate : Agreement::kSize;
+}
 
 // Little-endian writing and reading of the record's fields.
 class RecordWriter {
@@ -129,13 +162,12 @@
   return info;
 }
 
-// The record at a position of the data file, into RecordBuffer.
-void ReadRecordAt(uint16_t data_handle, uint32_t position, bool with_file_name) {
-  // Emptied first, so each early return below leaves an empty record instead of the previous one.
-  RecordBuffer = ModuleRecord{};
+// The record at a position of the data file, or an empty record when it cannot be read. The caller
+// decides whether it goes into RecordBuffer.
+ModuleRecord RecordAt(uint16_t data_handle, uint32_t position, bool with_file_name) {
   uint32_t size = 0;
   uint32_t at = 0;
-  if (DosFileSize(data_handle, size) != kDosOk || position >= size) return;
+  if (DosFileSize(data_handle, size) != kDosOk || position >= size) return ModuleRecord{};
   // The files do not store a record's length, so this reads as much as the longest record could
   // take, or up to the end of the file. Bytes of the following records may come along; decoding
   // stops by itself after the numbers.
@@ -143,10 +175,10 @@
   uint32_t read = 0;
   if (DosSeek(data_handle, static_cast<int32_t>(position), kDosSeekStart, at) != kDosOk ||
       DosRead(data_handle, bytes.data(), static_cast<uint32_t>(bytes.size()), read) != kDosOk) {
-    return;
+    return ModuleRecord{};
   }
   bytes.resize(read);
-  RecordBuffer = DecodeRecord(bytes, with_file_name);
+  return DecodeRecord(bytes, with_file_name);
 }
 
 // Gives the caller either both handles or none: when the index cannot be opened, the data file is
@@ -169,6 +201,42 @@
   // at the files' sizes or dates again.
   index_copy.Refresh(lookup.index_handle, lookup.data_handle);
   return true;
+}
+
+// The next entry of the same name after the given one, going on from the index's start after its
+// end. An entry whose name occurs once is its own next one.
+uint32_t NextOfName(uint32_t number, std::string_view name) {
+  const uint32_t after = number + 1 < index_copy.count() ? number + 1 : 0;
+  return index_copy.FindFrom(after, name).value_or(number);
+}
+
+// Of all entries with the name, the one whose record fits the file at the path best. Among equally
+// good ones it is the earliest in search order, which begins at first. The lookup files must be
+// open, and first must be an entry of that name.
+uint32_t ChooseEntry(uint32_t first, std::string_view name, std::string_view path) {
+  uint32_t number = NextOfName(first, name);
+  // The usual case: there is nothing to choose from, so neither the directory nor the data file
+  // is read.
+  if (number == first) return first;
+  const std::optional<FileIdentity> file = IdentityOf(path);
+  if (!file) return first;
+
+  const auto agreement_of_entry = [&file](uint32_t entry_number) {
+    const uint32_t position = index_copy.entry(entry_number).position;
+    return AgreementOf(RecordAt(lookup.data_handle, position, false).info, *file);
+  };
+  uint32_t chosen = first;
+  Agreement best = agreement_of_entry(first);
+  while (number != first && best != Agreement::kSizeAndDate) {
+    const Agreement agreement = agreement_of_entry(number);
+    // Only a better fit replaces the choice, so equal ones keep their search order.
+    if (agreement > best) {
+      best = agreement;
+      chosen = number;
+    }
+    number = NextOfName(number, name);
+  }
+  return chosen;
 }
 
 // Opens a database file for reading and writing, creating it when missing.
@@ -272,14 +340,11 @@
   info.playing_time = static_cast<uint32_t>(PlayingTime());
   info.conventional_memory = GetPatternMemory() + GetInstrumentMemory();
   info.card_memory = GetCardMemoryUsed();
-  DosFindData found;
   // Size and date come from the directory, not the engine, and stay 0 when the file is not found
-  // there.
-  if (DosFindFirst(full_path, kFileAttributes, found) == kDosOk) {
-    info.file_size = found.size;
-    // With the date in the high word, a later file has the larger number: date 0x2A21 and time
-    // 0x6000 give 0x2A216000.
-    info.date_time = (uint32_t{found.date} << 16) | found.time;
+  // there. FindRecord compares them with the same query to tell modules of one name apart.
+  if (const std::optional<FileIdentity> file = IdentityOf(full_path)) {
+    info.file_size = file->size;
+    info.date_time = file->date_time;
   }
   return record;
 }
@@ -352,20 +417,22 @@
   const uint32_t count = index_copy.count();
   if (lookup.next_entry >= count) lookup.next_entry = 0;
   const uint32_t start = lookup.next_entry;
-  // Starting after the last find lets repeated searches step through records of the same name:
-  // with matches at entries 2 and 7, a search from 0 gives 2 and the next one gives 7.
+  // Starting after the last find lets repeated searches step through records of the same name
+  // that fit the file equally well: with such matches at entries 2 and 7, a search from 0 gives 2
+  // and the next one gives 7. If only the record at 7 fits the file, both searches give 7.
   const std::optional<uint32_t> found = index_copy.FindFrom(start, name);
   if (!found) {
     // A full cycle ends where it began (at the index's end when that was its start).
     lookup.next_entry = start == 0 ? count : start;
     return false;
   }
-  lookup.next_entry = *found + 1;
+  const uint32_t chosen = ChooseEntry(*found, name, path);
+  lookup.next_entry = chosen + 1;
   // After a find at the last entry the next search begins at 0 either way. With 10 entries, a find
   // at 9 sets 10; that becomes 0 here if this search began past 0, otherwise in the check at the
   // start of the next call.
   if (lookup.next_entry == count && start != 0) lookup.next_entry = 0;
-  ReadRecordAt(lookup.data_handle, index_copy.entry(*found).position, false);
+  RecordBuffer = RecordAt(lookup.data_handle, index_copy.entry(chosen).position, false);
   return true;
 }
 
@@ -391,7 +458,7 @@
       read == kIndexEntryBytes) {
     const uint32_t position = uint32_t{entry[0]} | uint32_t{entry[1]} << 8 |
                               uint32_t{entry[2]} << 16 | uint32_t{entry[3]} << 24;
-    ReadRecordAt(data_handle, position, true);
+    RecordBuffer = RecordAt(data_handle, position, true);
   }
   DosClose(index_handle);
   DosClose(data_handle);
